In the input sweep test, the text that identifies a failing run is put together in the middle of the loop. It asks three separate times whether the stand exists and converts the age to a float only so that both branches have one type. Make the wording for existing stands and for bare land readable as two plain cases, without changing the text a failed check prints.

After a run has started, the loop fills an std::ostringstream with the inputs of that run, and the checks below it append what.str() to their messages. The text has two forms, one for an existing stand and one for bare land, but the code never states either form in one piece. It interleaves them through three conditional expressions on in.qexist: one picks the label, one picks the age or the survival, and one picks in.ts or in.tp. To learn what a bare-land message looks like, I have to evaluate the same condition three times in my head.

The second conditional also needs a static_cast<float> on in.exage. That member is an int32_t while in.psPercent is a float, and the cast spells out the common type that the conditional gives both branches. It says nothing about the stand. An ordinary if/else has no such constraint, because each branch streams its own members with their own types. That is why I prefer a branch over merely rearranging the conditionals or giving each of them a named local.

I put the branch into a small function, describe, that takes the Input1 and returns a std::string. I could write the if/else directly in the loop, but it would add several lines of message formatting between starting the run and checking it. With the function, the loop keeps one line that builds the text, and the checks can stream a plain string instead of calling str() each time. The std::ostringstream stays inside the function, since std::to_string would print floats with six decimals and so alter the messages. Building the text remains a step that happens once per started run, before the first check that uses it.

The wording must come out identical. For an existing stand with site 60, age 12, 500 trees, basal area 75 and hardwood 45, the present lines give "site 60 existing age 12 trees 500 basal area 75 hardwood 45", and the new function gives the same. For bare land with site 20, survival 30, 50 trees, no basal area and hardwood -1, both give "site 20 bare land, survival 30 trees 50 basal area 0 hardwood -1". The age is now streamed as an integer rather than a float. The two print alike for whole numbers of up to six digits, and a run that has to stay within age 100 is far below that.

The last check in the loop, the one on bad, uses the same text after " in ", so it has to switch to the string as well. No condition or bound in any check changes, and neither does the set of runs. I see no need for a separate test of the wording: it only appears when a check fails, and the sweep itself exercises both branches as long as it starts runs of both kinds, which it probably does.

@@ -120,6 +120,19 @@
     return result;
 }
 
+// The inputs that identify a run, for the messages of failed checks.
+std::string describe(const Input1& in) {
+    std::ostringstream what;
+    what << "site " << in.site;
+    if (in.qexist) {
+        what << " existing age " << in.exage << " trees " << in.ts;
+    } else {
+        what << " bare land, survival " << in.psPercent << " trees " << in.tp;
+    }
+    what << " basal area " << in.tba << " hardwood " << in.hdwdPercent;
+    return what.str();
+}
+
 TEST(InputSweep, NoRunProducesANonFiniteValue) {
     const std::vector<Input1> units = volumeUnits();
     // Targets that are never reached, so that every run grows to the rotation of 100 years.
@@ -150,14 +163,11 @@
             ++refused;
             continue;
         }
-        std::ostringstream what;
-        what << "site " << in.site << (in.qexist ? " existing age " : " bare land, survival ")
-             << (in.qexist ? static_cast<float>(in.exage) : in.psPercent) << " trees " << (in.qexist ? in.ts : in.tp)
-             << " basal area " << in.tba << " hardwood " << in.hdwdPercent;
-        ASSERT_LE(m.age, 100) << what.str();
-        EXPECT_FALSE(m.ProjectToTarget()) << what.str();
-        EXPECT_EQ(m.age, 100) << what.str();
-        ASSERT_LE(m.nrec, kMaxRecords) << what.str();
+        const std::string what = describe(in);
+        ASSERT_LE(m.age, 100) << what;
+        EXPECT_FALSE(m.ProjectToTarget()) << what;
+        EXPECT_EQ(m.age, 100) << what;
+        ASSERT_LE(m.nrec, kMaxRecords) << what;
 
         // The final stand in every other volume unit as well.
         for (const Input1& other : units) {
@@ -170,7 +180,7 @@
             m.MakeTable(kLiveTreeTable);
         }
         const std::optional<std::string> bad = firstNonFinite(m);
-        ASSERT_FALSE(bad.has_value()) << *bad << " in " << what.str();
+        ASSERT_FALSE(bad.has_value()) << *bad << " in " << what;
     }
     // Refusals are allowed (stand values no diameter distribution fits), but they are the exception.
     std::cout << runs << " runs, " << refused << " refused to start\n";
